The colour behaviours can blend their result with the colour the material already holds, yet the tests cover little of this. Key blending is tested only with modes 0 and 1, combining with another node only by adding, and the gradient only with mode 0. A wrong mode, or operands passed in the wrong order, could go unnoticed. Please test blend modes 0 to 7 for both colour keys and the gradient, and combining for the modes where operand order does not matter. Also cover a blended key that is then combined or masked. Existing checks must stay as they are.

The table in the existing blend test has rows for key blend modes 0 and 1, and one row that combines with the node by adding. The gradient has less: `MakeGradient` hands a literal 0 to `InterlockedBlocks` as its blend argument, so a gradient made through it replaces the material's colour and never mixes with it. The blend field of the gradient's parameter block is therefore written, but no value other than 0 reaches the behaviour.

Modes 0 and 1 are also weak evidence about operand order. Mode 1 is an addition, so swapping the operands changes nothing. Mode 0 does show which operand replaces the other, but it says nothing about the remaining modes. The documentation of `QmxBlendColor` lists eight: b, a + b, a - b, the average, the product over 255, a, and two that take alpha from one operand and colour from the other. Five of these eight depend on the order.

Because mode 0 yields b, and the existing row for it expects the key's colour, the key has to be b and the node's colour a. The same argument holds for the gradient, whose colour replaces the material's in mode 0. I have not read the body of either `Apply`, but both probably pass their mode straight to `QmxBlendColor`. That gives one expected result per mode, valid for both behaviours.

For that reason I put the operands and the expected colours in one table, `kBlendCases`, at the top of the file, and let both fixtures loop over it. Separate rows in each test would repeat the same eight constants, and the two copies could drift apart. I write the results as literals instead of calling `QmxBlendColor` in the expectation, since a mistake inside that function would then appear on both sides of the comparison and cancel out.

The operands need some care. I use 0xC0804020 for the node and 0x40201060 for the source. Every channel sum is even, so the average does not depend on rounding. The products over 255 lie just above whole numbers: alpha gives 192 * 64 / 255, about 48.2, and blue gives 32 * 96 / 255, about 12.05. Truncation and rounding agree there, so the product is 0x3010040C either way. The alpha sum is 256, which exercises the upper limit in mode 1, and the blue difference is negative, which exercises the lower limit in mode 2.

Mode 2 shows what is gained. With the node first, the channels are 0x80, 0x60, 0x30 and a clamped 0, so the expected colour is 0x80603000. With the operands swapped, the first three channels clamp to 0 and blue becomes 0x40, which gives 0x00000040. The present rows cannot tell these apart: their addition produces 0xFF112131 in both orders. Mode 6 is equally clear for the gradient. It should give 0x40804020, whereas a behaviour that ignored its mode would write the plain source, 0x40201060.

Combining with another node needs more restraint. The present row proves that adding works when `otherId` names the node itself, but nothing I have establishes which operand comes first in that step. I do not want to guess, so each row of the table carries an `ordered` flag, and the combined check runs only for rows where it is false. Those are adding, averaging and multiplying. If the order is confirmed later, the rest can follow by dropping the flag.

Two further rows go into the existing table, because they concern how the stages fit together and not the modes themselves. The first adds the key to the node's colour and then combines by adding again. With material 0xFF102030 and key 0x80010101, the first stage gives 0xFF112131 and the second 0xFF214161. An implementation that combined the raw key instead of the blended colour would stop at 0xFF112131. The second row adds the key and writes green only, so just that channel moves, from 0x20 to 0x21, and the result is 0xFF102130.

To reach the gradient's blend field, `MakeGradient` gains three trailing parameters: the mode, the colour at position 0 and the colour the essence starts with. Their defaults are the values that are hard-coded today, namely 0, white and green, so a call with an input and an optional light builds the same blocks as before. The comment above the helper describes a white-to-black gradient on a green material, and that now holds only for the defaults, so it has to say that the blend test passes its own colours.

For the loop over the modes I measure world x and place the node at 0. The lookup then returns the first point's colour exactly, and the check depends on the blend alone. One more gradient is measured at x = 50, halfway to black, in mode 1. There the interpolated colour is 0x9F100830, and adding it to 0xC0804020 gives 0xFF904850. This pins down that the interpolated colour is what gets blended, not one of the two points. The alpha sum is far above 255, so the truncated half in the alpha channel does not matter.

Each blend check builds a fresh behaviour and takes a single step. A blending behaviour probably reads back the colour it wrote the frame before, so a second step would mix the source in again, and the expected value would depend on something I have not confirmed. One step from a known starting colour avoids that question. It is also the reason why the halfway check gets its own gradient and does not reuse the last one from the loop.

Each loop also asserts that construction succeeded before it steps, because a refused behaviour would leave the starting colour in place. In mode 5 that colour is precisely the expected result, so without the assertion a failed construction would pass as a correct blend. The comment at the top of the file mentions the gradient only at its measured inputs, so I extend it to name the blend modes as well.

@@ -1,6 +1,6 @@
 // MomMaterial and MomMaterialInterlocked on a real node with a material essence: key sequences,
 // colour sources, play-ahead and hold, blending, the channel mask and both outputs; the gradient
-// at each measured input.
+// at each measured input and in each blend mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,30 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// The operands of the blend tests: the colour the material holds and the colour blended into it.
+// Their channel sums are even and their products over 255 lie just above whole numbers, so no
+// result depends on rounding. Alpha overflows when added, blue underflows when subtracted.
+constexpr uint32_t kBlendNode = 0xC0804020u;
+constexpr uint32_t kBlendSource = 0x40201060u;
+
+struct BlendCase {
+    const char* what;
+    int32_t mode;
+    bool ordered;  // swapping the operands would change the result
+    uint32_t expected;
+};
+// Literal results, so that the tests do not repeat the blend function they check.
+constexpr BlendCase kBlendCases[] = {
+    {"source", 0, true, 0x40201060u},
+    {"node + source", 1, false, 0xFFA05080u},
+    {"node - source", 2, true, 0x80603000u},
+    {"average", 3, false, 0x80502840u},
+    {"product", 4, false, 0x3010040Cu},
+    {"node", 5, true, 0xC0804020u},
+    {"source alpha, node colour", 6, true, 0x40804020u},
+    {"node alpha, source colour", 7, true, 0xC0201060u},
+};
 
 // Fixture that builds one behaviour alone on a node and reads the result back from the node's
 // material essence rather than from the behaviour, so the tests see what was really written.
@@ -273,6 +297,8 @@
         {"key colour", 0, 0, 0, 0xF, 0x80010101u},
         {"added to the node colour", 1, 0, 0, 0xF, 0xFF112131u},
         {"combined with the node itself by adding", 0, 1, 1, 0xF, 0xFF112131u},
+        {"added to the node colour, then combined by adding", 1, 1, 1, 0xF, 0xFF214161u},
+        {"added to the node colour, green only", 1, 0, 0, 2, 0xFF102130u},
         {"alpha only", 0, 0, 0, 8, 0x80102030u},
         {"red and blue", 0, 0, 0, 5, 0xFF012001u},
     };
@@ -286,6 +312,24 @@
         k.blend = c.keyBlend;
         MomPtr b = MakeMaterial(p, {k}, 0xFF102030u);
         EXPECT_EQ(Colours(b, 1)[0], c.expected);
+    }
+}
+
+TEST_F(MomMaterialTest, EachBlendModeTakesTheNodeColourFirstAndTheKeySecond) {
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.what);
+        ColorKey k = Key(kBlendSource);
+        k.blend = c.mode;
+        MomPtr b = MakeMaterial({}, {k}, kBlendNode);
+        // A refused behaviour would leave the node's colour, which is what mode 5 expects.
+        ASSERT_FALSE(b->IsFailed());
+        EXPECT_EQ(Colours(b, 1)[0], c.expected);
+        // Combining is compared only where the order of the operands cannot matter.
+        if (c.ordered) continue;
+        MaterialParams p;
+        p.combine = 1, p.otherId = 2, p.otherMode = c.mode;
+        MomPtr combined = MakeMaterial(p, {Key(kBlendSource)}, kBlendNode);
+        EXPECT_EQ(Colours(combined, 1)[0], c.expected) << "combined with the node itself";
     }
 }
 
@@ -334,11 +378,13 @@
 protected:
     // White at 0 and black at 100 turn the measured quantity into a blend factor of value / 100.
     // The essence starts green, a colour this grey gradient cannot produce, so an untouched
-    // material is recognisable.
-    MomPtr MakeGradient(int32_t input, int32_t light = 0) {
+    // material is recognisable. These are the defaults; the blend test passes its own colour at 0
+    // (`first`) and its own starting colour (`initial`).
+    MomPtr MakeGradient(int32_t input, int32_t light = 0, int32_t blend = 0, uint32_t first = 0xFFFFFFFFu,
+                        uint32_t initial = 0xFF00FF00u) {
         std::vector<testsupport::MomBlock> blocks =
-            looktest::InterlockedBlocks("g", input, {{0xFFFFFFFFu, 0.0f}, {0xFF000000u, 100.0f}}, 0, light);
-        blocks.push_back(looktest::MaterialEssenceBlock(0xFF00FF00u));
+            looktest::InterlockedBlocks("g", input, {{first, 0.0f}, {0xFF000000u, 100.0f}}, blend, light);
+        blocks.push_back(looktest::MaterialEssenceBlock(initial));
         return MakeAlone(MomMaterialInterlocked::kTypeId, "g", blocks, {{101, {}, "mat"}});
     }
     // Translation sits in row 3 of the matrix and the axes stay those of the identity.
@@ -430,6 +476,21 @@
     EXPECT_EQ(Material()->GetColor(), at(0.2f));
 }
 
+TEST_F(MomMaterialInterlockedTest, EachBlendModeTakesTheMaterialFirstAndTheGradientSecond) {
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.what);
+        // World x is 0, so the gradient gives its first colour exactly.
+        MomPtr b = MakeGradient(2, 0, c.mode, kBlendSource, kBlendNode);
+        ASSERT_FALSE(b->IsFailed());
+        Step(b.get(), At(0, 0, 0));
+        EXPECT_EQ(Material()->GetColor(), c.expected);
+    }
+    // Halfway to black the gradient gives 0x9F100830, and that colour is added to the material's.
+    MomPtr half = MakeGradient(2, 0, 1, kBlendSource, kBlendNode);
+    Step(half.get(), At(50, 0, 0));
+    EXPECT_EQ(Material()->GetColor(), 0xFF904850u) << "interpolated first, then blended";
+}
+
 TEST_F(MomMaterialInterlockedTest, NothingHappensWithoutItsLightOrWithoutPoints) {
     MomPtr b = MakeGradient(7, 9);
     // Light 0 is given a valid position to show that it does not stand in for the missing light 9.
